SoundNetwork cannot run very compact sound models. A model without convolutions, where the embedding is computed straight from the pooled patch, breaks in the constructor, because it assumes that a first and a last convolution exist. A model whose last plane has fewer time steps than sections gets an empty section, whose mean divides by 0. We want both kinds of model to produce meaningful embeddings, including correct maxima when patch values are negative. This makes small baseline models usable for slow machines. Results for the models that work today must stay the same.

The constructor is tied to convolutions in two places. It initialises channels_ from model.convolutions.back().out, and it chooses the channel count of the first plane from model.convolutions.front().residual. On an empty vector both calls are undefined behaviour, and the comment above the constructor admits that at least one convolution is needed. Nothing else about the stages demands this. The loop over model.convolutions simply does not run for an empty vector, and the patch plane is then the first and also the last plane.

The second limit is in summarise. A section covers the steps from section * times / sections_ up to (section + 1) * times / sections_, and its comment warns that each section needs at least one step or the mean divides by 0. Compact models can run into this, because a short patch or large time strides leave few steps. The two limits belong together, since both stop a small model from reaching the embedding layer with usable features.

Take a last plane with one channel, one frequency, and two time steps that hold 0.2 and 0.6, pooled into three sections. Under the present lines the first section is [0, 0), so its mean is 0 / 0, which is NaN. The other two sections are [0, 1) and [1, 2), with means 0.2 and 0.6. The NaN then enters the dot product of every embedding output. The rectify call after it probably turns each of those into 0, so the whole embedding is silently lost, although two of the three sections are fine.

I let a section that would be empty take the single step at its beginning. The same plane then gives the sections [0, 1), [0, 1) and [1, 2), with means 0.2, 0.2 and 0.6 and the same maxima. The beginning is always a valid step, because section is below sections_ and so section * times / sections_ is below times. The computation moves into a small helper, sectionSteps, which keeps the rule and its examples in one place.

An alternative is to round the end of each section up, so that neighbouring sections overlap whenever the division is uneven. That also avoids empty sections, but it changes the split of models that work today: with 10 steps and 3 sections the first section would become [0, 4) instead of [0, 3). Trained weights rest on the present split, so that is not acceptable. Raising the end to at least begin + 1 has no effect when there are at least as many steps as sections, because each section then already has one step or more.

For a model without convolutions, the pooled plane is the patch itself, so the channel count must be 1. I put the two choices that depend on the convolutions into patchChannels and pooledChannels. The first still returns Plane::block when the first convolution is residual and 1 otherwise, and the second still returns the out of the last convolution when there is one. Another way would be to insert an identity convolution for such models, but it would cost computing time, and its ReLU would clip negative patch values.

Negative values are also the reason why the maximum has to change. At present largest starts at 0, and the comment justifies this with the ReLU that comes before. That holds for the output of a convolution, but not for a patch, which may well contain negative values after normalisation. Suppose that a patch has one frequency and two steps with the values -1 and -0.5, and that there is one section. If only the constructor were made to accept the model, the mean would be -0.75 but the maximum would be 0, a value that does not occur in the patch.

With largest starting at minus infinity, the maximum of that section is -0.5, as it should be. For values that are not negative, the result is the same as when starting at 0, provided that the section has at least one step, which now always holds. I prefer infinity to the first value of the section, because a NaN in that first step would then probably survive the comparisons and hide the later values.

The embedding layer of a model without convolutions must take 2 * sections * frequencies inputs, which follows from the existing formula with one channel. That is a matter for whoever builds the model. SlidingAnalysis passes the normalised patch to embed and then hands its memory to confidences, and neither call needs to change. Whether readSoundModel accepts these shapes still has to be checked. It may have limits of its own, but a SoundModel that is filled in directly can use them at once.

Tests should pin down a model without convolutions whose patch has negative values, with embedding weights that single out the mean and the maximum. Because the embedding ends in a ReLU, a negative weight is needed to make a negative feature visible: with weight -1 and bias 0, the maximum -0.5 should give 0.5. A second case should use two steps and three sections and check that the first two sections give equal features. A third should keep 10 steps and 3 sections at [0, 3), [3, 6) and [6, 10), so that the split of existing models cannot drift.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sordin {
 
 namespace {
+
+// Channels of the plane that holds the patch. The patch has one channel. Padding it to a block would
+// multiply the work of the first layer, so that is done only for a residual layer, which needs it.
+std::size_t patchChannels(const SoundModel& model) {
+    const bool residual = !model.convolutions.empty() && model.convolutions.front().residual;
+    return residual ? Plane::block : 1;
+}
+
+// Channels of the last plane, without padding. Without convolutions that plane is the patch.
+std::size_t pooledChannels(const SoundModel& model) {
+    return model.convolutions.empty() ? 1 : model.convolutions.back().out;
+}
+
+// The time steps that a section pools: [begin, end).
+struct Steps {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits the time steps by integer division: with 10 steps and 3 sections, the sections are [0, 3),
+// [3, 6) and [6, 10). A section that would be empty takes the step at its beginning, which it then
+// shares with a neighbour: 2 steps and 3 sections give [0, 1), [0, 1) and [1, 2).
+Steps sectionSteps(std::size_t section, std::size_t sections, std::size_t times) {
+    const std::size_t begin = section * times / sections;
+    const std::size_t end = (section + 1) * times / sections;
+    return {begin, std::max(end, begin + 1)};
+}
 
 // Weights are stored row by row as [out][in], so row i starts at i * in and output i is the dot
 // product of that row with the input plus bias i; output needs at least out values.
@@ -30,17 +58,16 @@
 
 // Builds one plane per stage, the patch and then each convolution's output, so that convolution i
 // reads planes_[i] and writes planes_[i + 1]. Each convolution gets the place step of its input
-// plane. front() and back() need at least one convolution.
+// plane. Without convolutions the patch is the only plane, and its values are pooled directly.
 SoundNetwork::SoundNetwork(const SoundModel& model)
     : sections_(model.sections),
-      channels_(model.convolutions.back().out),
+      channels_(pooledChannels(model)),
       embedding_(model.embedding),
       dense_(model.dense),
       labels_(model.labels),
       features_(model.embedding.in) {
     PlaneSize size = inputSize(model.frontEnd);
-    // The patch has one channel. Padding it to a block would multiply the work of the first layer.
-    planes_.emplace_back(size, model.convolutions.front().residual ? Plane::block : 1);
+    planes_.emplace_back(size, patchChannels(model));
     for (const SoundModel::Convolution& layer : model.convolutions) {
         convolutions_.emplace_back(layer, planes_.back().placeStep());
         size = outputSize(layer, size);
@@ -70,21 +97,21 @@
     rectify(embedding);
 }
 
-// Sections split the time steps by integer division: with 10 steps and 3 sections they are [0, 3),
-// [3, 6) and [6, 10). Each section needs at least one step, or the mean divides by 0. A section
-// writes channels * frequencies means, then as many maxima, so features_ ends up with 2 * sections
+// Each section pools at least one time step, so the mean never divides by 0. A section writes
+// channels * frequencies means, then as many maxima, so features_ ends up with 2 * sections
 // * channels * frequencies values.
 void SoundNetwork::summarise(const Plane& plane) {
     const auto [times, frequencies] = plane.size();
     float* means = features_.data();
     for (std::size_t section = 0; section < sections_; ++section) {
-        const std::size_t begin = section * times / sections_;
-        const std::size_t end = (section + 1) * times / sections_;
+        const auto [begin, end] = sectionSteps(section, sections_, times);
         float* const maxima = means + channels_ * frequencies;
         for (std::size_t frequency = 0; frequency < frequencies; ++frequency) {
             for (std::size_t channel = 0; channel < channels_; ++channel) {
                 float sum = 0;
-                float largest = 0;  // values are not negative after a ReLU
+                // Not 0: without convolutions these are the values of the patch, which can all be
+                // negative.
+                float largest = -std::numeric_limits<float>::infinity();
                 for (std::size_t time = begin; time < end; ++time) {
                     const float value = plane.at(time + 1, frequency + 1)[channel];
                     sum += value;
